The discover flow tests follow the requests a filter chip sends, but say little about what the chip rows then show. After a status or sort tap they check the path and the albums, so a row that lit two chips, or lit the wrong one, could pass. Nothing pins that a pull-up still asks with a chosen sort and status, or that another category keeps both while dropping the type. Please have these tests check the selected chips of all four rows together, and cover those two combinations, because the rows tell a person which albums they are looking at.

The category album list has four rows of chips: category, sort, type and status. A person reads the selected chip of each row to know what the list contains. The tests mostly look at the other side of a tap, which is the request path in the service's log and the album ids that come back. Both can be right while the rows show something else.

The status tap on "连载" is the clearest case. The test checks that the path is `/api/category/categories/1/serial/comprehensive/p1` and that the ids are 105, 109 and 120, and then it moves on to the cache rule. The step never asks whether "连载" shows selected or whether "全部状态" stopped showing selected. The later step that ends on `/api/category/categories/1/serial/new/p1` has the same gap for both the sort row and the status row.

Where selection is checked, it is checked one chip at a time. The plain-init test asks four separate questions, one per row, and each is whether a named chip is selected. None of them says that the other chips in that row are unselected. After the two quick sort choices, the test asks whether "最新" is selected, but not whether "最热", which was tapped first, has let go.

I want one reading of all four rows that a test can compare with the expected titles. `shownChoices` walks the rows in the order category, sort, type, status and collects the title of each button that is selected. When each row shows exactly its own choice, the result is four titles in a known order. An extra selected chip adds a title and a row without a selection loses one, so either fault fails the comparison.

Take the "连载" step and suppose the status row kept "全部状态" lit next to "连载". The present checks still pass, because the path and the three ids depend on the choice held by the state and not on the buttons. With the new comparison the expected value is the storytelling title, "综合", "全部分类" and "连载", while the reading has five titles. The step fails and prints both lists.

I considered a helper that makes the assertions itself and takes the expected titles as arguments. Its failures would be reported at a line inside the helper, and in a test with several steps that hides which step went wrong. Returning a vector and leaving `EXPECT_EQ` in the test keeps the failure at the step that caused it. It also reads like `shownIds`, which these tests already compare in the same way.

Another option is to compare the buttons with what `HXATypeListState::chips` reports as selected. That proves that the view agrees with the state, but a wrong state would make both sides wrong together. Titles written out in the test are independent of the code under test, so I prefer them. The reading uses `buttons`, `isSelected` and `currentTitle`, so it needs nothing new from the controller.

In the plain-init test the single comparison can take the place of the four separate checks without losing anything. Each of the four titles is still required to be selected, and the comparison also requires that no other chip is. The same holds for the lone "最新" check after the two quick sort choices. There the new value also fixes the storytelling category, "全部分类" and "全部状态".

The step after it involves a late failure, so it deserves the full reading too. "综合" is tapped, its request is set to fail late, and "完结" is chosen meanwhile. The test already expects no toast and the ids 104, 106 and 121. The rows should then show storytelling, "综合", "全部分类" and "完结", which means that the sort choice survives although its own request came to nothing.

The first missing combination is paging under chosen filters. A pull-up should ask for the next page of what the person is looking at, so the sort and the status have to travel with it. If a pull-up went back to the default sort, the album count could still grow by ten and the page counter could still advance. The request path is what tells the two apart, so the new test checks it for pages 2 and 3.

For that test I take the path of the first page, make sure it ends in `/p1`, and expect later paths to differ only in the page number. That states the rule directly: everything except the page stays. If the first path ends in `/serial/new/p1`, the second pull-up has to end in `/serial/new/p3`, and a pull-up that forgot the status would not match. The type "都市" suits this because its ongoing albums should fill at least three pages, which gives counts of 20 and 30. Choosing "最热" afterwards has to bring back page 1 and ten albums, with the status still "连载".

The second combination is a category change while the other rows hold a choice. The contract of `tapChip` in the state says that a category tap also drops the type, and it mentions no other loss. Starting from "玄幻" with "连载" and "最新", a tap on storytelling should therefore send `/api/category/categories/1/serial/new/p1` and answer 120, 109 and 105. The type row returns to "全部分类", while the sort and status rows stay as they were.

I also want a type chosen in the rebuilt row, because that row holds new buttons. "历史" holds albums 104 and 109. Album 104 is among the finished ones and 109 among the ongoing ones, so under "连载" the list should be 109 alone. Going back to the novels must then drop "历史" as well, and the path becomes `/api/category/categories/2/serial/new/p1`. This covers the drop in both directions.

A few limits are deliberate. I compare the rows only once the loop has run until idle, so the tests do not fix the moment during a load at which a chip lights up. I also leave the small indicator view inside a chip out of the reading, since `isSelected` is the property that these checks already rely on. No production code has to change for any of this, and if one of the new checks fails, it points at a chip row or a request that disagrees with the person's choice.

@@ -78,6 +78,15 @@
     if (const auto& albums = list->state().albumModels())
       for (const auto& a : *albums) ids.push_back(a->album_id.value_or(""));
     return ids;
+  }
+  // The titles of the chips that show selected, read in the order category, sort, type, status:
+  // one title per row when every row shows just its own choice.
+  static std::vector<std::string> shownChoices(const std::shared_ptr<HXATypeListViewController>& list) {
+    std::vector<std::string> titles;
+    for (const Row row : {Row::Category, Row::Sort, Row::Type, Row::Status})
+      for (const auto& b : list->buttons(row))
+        if (b->isSelected()) titles.push_back(b->currentTitle().value_or(""));
+    return titles;
   }
   static bool busy(const std::shared_ptr<HXATypeListViewController>& list) {
     for (const auto& hud : findViewsOf<plat::kits::ProgressHUD>(list->view()))
@@ -176,10 +185,8 @@
   ASSERT_TRUE(list);
   ASSERT_TRUE(waitFor([&] { return list->state().albumModels().has_value(); }));
   EXPECT_EQ(lastPath(), "/api/category/categories/2/comprehensive/p1");
-  EXPECT_TRUE(chip(list, Row::Category, L("category.novel"))->isSelected());
-  EXPECT_TRUE(chip(list, Row::Sort, "综合")->isSelected());
-  EXPECT_TRUE(chip(list, Row::Type, "全部分类")->isSelected());
-  EXPECT_TRUE(chip(list, Row::Status, "全部状态")->isSelected());
+  EXPECT_EQ(shownChoices(list),
+            (std::vector<std::string>{L("category.novel"), "综合", "全部分类", "全部状态"}));
   EXPECT_EQ(list->state().albumCount(), 10u);
   EXPECT_EQ(footerState(list), RefreshState::Idle);
 }
@@ -218,6 +225,8 @@
   tapChip(list, Row::Status, "连载");
   EXPECT_EQ(lastPath(), "/api/category/categories/1/serial/comprehensive/p1");
   EXPECT_EQ(shownIds(list), (std::vector<std::string>{"105", "109", "120"}));
+  EXPECT_EQ(shownChoices(list),
+            (std::vector<std::string>{L("category.storytelling"), "综合", "全部分类", "连载"}));
   // A repeat within the cache rule is answered from the response cache; after the rule the
   // service sees it, without a status.
   const int before = requestCount("category_page");
@@ -232,6 +241,8 @@
   tapChip(list, Row::Sort, "最新");
   EXPECT_EQ(lastPath(), "/api/category/categories/1/serial/new/p1");
   EXPECT_EQ(shownIds(list), (std::vector<std::string>{"120", "109", "105"}));
+  EXPECT_EQ(shownChoices(list),
+            (std::vector<std::string>{L("category.storytelling"), "最新", "全部分类", "连载"}));
 }
 
 TEST_F(DiscoverFlowTest, ChipsFindTheirCategoryAndTypeByPosition) {
@@ -318,6 +329,69 @@
   EXPECT_EQ(list->state().albumCount(), 10u);
 }
 
+TEST_F(DiscoverFlowTest, PullUpsKeepTheChosenSortAndStatus) {
+  launchLoggedIn();
+  openDiscover();
+  auto list = openTile("都市");
+  ASSERT_TRUE(list);
+  tapChip(list, Row::Status, "连载");
+  tapChip(list, Row::Sort, "最新");
+  ASSERT_EQ(list->state().albumCount(), 10u);
+  const std::vector<std::string> choices{L("category.novel"), "最新", "都市", "连载"};
+  EXPECT_EQ(shownChoices(list), choices);
+
+  // The later pages are asked for as the first one was, but for the page number.
+  const std::string first = lastPath();
+  ASSERT_TRUE(first.ends_with("/p1")) << first;
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    pullUp(list);
+    EXPECT_EQ(lastPath(), first.substr(0, first.size() - 1) + std::to_string(page));
+    EXPECT_EQ(list->state().page(), page);
+    EXPECT_EQ(list->state().albumCount(), static_cast<std::size_t>(10 * page));
+    EXPECT_EQ(shownChoices(list), choices);
+  }
+
+  // Another sort starts at page 1 again and keeps the status.
+  tapChip(list, Row::Sort, "最热");
+  EXPECT_TRUE(lastPath().ends_with("/p1")) << lastPath();
+  EXPECT_EQ(list->state().page(), 1);
+  EXPECT_EQ(list->state().albumCount(), 10u);
+  EXPECT_EQ(shownChoices(list), (std::vector<std::string>{L("category.novel"), "最热", "都市", "连载"}));
+}
+
+TEST_F(DiscoverFlowTest, AnotherCategoryDropsTheTypeAndKeepsSortAndStatus) {
+  launchLoggedIn();
+  openDiscover();
+  auto list = openTile("玄幻");
+  ASSERT_TRUE(list);
+  tapChip(list, Row::Status, "连载");
+  tapChip(list, Row::Sort, "最新");
+  EXPECT_EQ(list->state().albumCount(), 3u);
+  EXPECT_EQ(shownChoices(list), (std::vector<std::string>{L("category.novel"), "最新", "玄幻", "连载"}));
+
+  tapChip(list, Row::Category, L("category.storytelling"));
+  EXPECT_FALSE(list->state().typeId().has_value());
+  EXPECT_EQ(lastPath(), "/api/category/categories/1/serial/new/p1");
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"120", "109", "105"}));
+  EXPECT_EQ(shownChoices(list),
+            (std::vector<std::string>{L("category.storytelling"), "最新", "全部分类", "连载"}));
+
+  // A type of the rebuilt row joins the kept choices: of its two albums one is ongoing.
+  tapChip(list, Row::Type, "历史");
+  EXPECT_EQ(list->state().typeId(), "21");
+  EXPECT_EQ(shownIds(list), (std::vector<std::string>{"109"}));
+  EXPECT_EQ(shownChoices(list),
+            (std::vector<std::string>{L("category.storytelling"), "最新", "历史", "连载"}));
+
+  // Back to the first category: that type goes as well.
+  tapChip(list, Row::Category, L("category.novel"));
+  EXPECT_FALSE(list->state().typeId().has_value());
+  EXPECT_EQ(lastPath(), "/api/category/categories/2/serial/new/p1");
+  EXPECT_EQ(shownChoices(list),
+            (std::vector<std::string>{L("category.novel"), "最新", "全部分类", "连载"}));
+}
+
 TEST_F(DiscoverFlowTest, AnotherChipShowsItsFirstPageFromTheTop) {
   launchLoggedIn();
   openDiscover();
@@ -397,7 +471,8 @@
   runUntilIdle();
   runUntilIdle();
   EXPECT_EQ(shownIds(list), (std::vector<std::string>{"121", "120", "109", "106", "105", "104"}));
-  EXPECT_TRUE(chip(list, Row::Sort, "最新")->isSelected());
+  EXPECT_EQ(shownChoices(list),
+            (std::vector<std::string>{L("category.storytelling"), "最新", "全部分类", "全部状态"}));
 
   // A failure of an earlier choice shows nothing.
   advance(kPastListCache);
@@ -410,6 +485,8 @@
   runUntilIdle();
   EXPECT_TRUE(toastTexts().empty());
   EXPECT_EQ(shownIds(list), (std::vector<std::string>{"104", "106", "121"}));
+  EXPECT_EQ(shownChoices(list),
+            (std::vector<std::string>{L("category.storytelling"), "综合", "全部分类", "完结"}));
 
   // A late pull-up of another choice appends nothing.
   tapChip(list, Row::Status, "全部状态");
